When a list of paths outgrows its memory limit, the spool writes it to the temporary folder until the disk has no space left. A cleaning is likely to be wanted just when space is short, so its own lists can take the last free bytes from other programs. The spool should leave 16 MiB free on that file system and hold the paths in memory while writing them would cut into that. A shortage can pass, so it should try again as the list keeps growing, and release the extra memory once the paths are written out. Order and content stay as they are.

Today the decision to write out depends on memory alone. `append` adds the bytes to `pending_` and calls `spill` once `pending_.size() >= memoryLimit_`. `spill` then passes all of `pending_` to `SWSafePath::writeAll`. Nothing looks at how much space the file system has left, so the first sign of a shortage is a failed write.

That failure is handled safely for the spool itself: the file is truncated back to `written_` and the bytes are still in `pending_`. The trouble lies outside the spool. By the time `writeAll` fails, the list has used up whatever was free, and the part already written keeps occupying that space. Other processes writing to the same file system can then fail too. The searches and backup passes of the cleaning core use these spools, and people probably start a cleaning mostly when storage is short, so this is close to the normal case.

The remedy is to ask before writing. `fstatvfs` on the spool's own descriptor reports on the file system that really holds the file, whatever `/tmp` resolves to, so no path has to be looked up a second time. `hasRoomFor` answers whether the pending bytes fit while `kFreeSpaceReserve`, 16 MiB, stays free. I compare in two steps, first that the available space covers the reserve and then that the remainder covers the bytes, so the unsigned subtraction cannot wrap around.

I count `f_bavail` rather than `f_bfree`. The core runs as root and could also use blocks that a file system holds back for root, but the reserve is meant for ordinary processes, and `f_bavail` is the figure that applies to them. It is given in units of `f_frsize`, so the product of the two is the number of available bytes.

Sometimes the free space cannot be determined. `fstatvfs` may fail, and a tmpfs mounted without a size limit reports zero blocks in total as well as zero available. Reading that as a full disk would keep every list there in memory for no reason. In both cases the helper answers yes and the write goes ahead as it does today, with the existing failure path behind it.

Being short of space should not be treated like a failed write. Setting `failed_` would be the simplest reaction, but `spill` returns at once when that flag is set, so a brief shortage would hold the rest of the list in memory for the spool's whole life. I therefore return false and leave `failed_` alone. A write that fails in spite of the check, because another process took the space in between or for some other reason, still sets the flag. The comment there has to say so, since a full disk is no longer the usual way to reach that branch.

Leaving the flag unset creates a cost in `append`. With the present condition, `pending_` stays above the limit during a shortage, so each further append would call `fstatvfs`, and before the first successful write it would also create a file. `reachesMultiple` limits this to the appends that take `pending_` to or past another multiple of `memoryLimit_`. Starting below the limit, the old size divided by the limit is 0, so the first trigger comes exactly when the new size is at least the limit, as it does now. A limit of 0 needs its own answer to avoid a division by zero, and it asks on every append, which is also what the present comparison does.

With the default limit of 1,048,576 bytes, take `pending_` at 1,048,570 bytes and an append of 10 more. The size becomes 1,048,580, and both the present and the new condition call `spill`. If there is no room, the next 10 bytes bring it to 1,048,590. The present comparison would call `spill` again, whereas the new one sees a quotient of 1 before and after and waits until the size reaches 2,097,152.

For the reserve, suppose 18 MiB are available and `pending_` holds 1 MiB. Today the write proceeds, and so do the following ones until the space is gone. With the check, the first two writes of 1 MiB pass and leave 16 MiB, assuming nothing else writes and ignoring file system overhead. The third finds nothing beyond the reserve, so its 1 MiB stays in `pending_`. When that has grown to 2 MiB the question is asked again, and the whole 2 MiB goes out if at least 18 MiB are available by then.

Two details follow from waiting. If the very first attempt finds no room, the file just made is empty, and keeping it open would make `spilled()` answer true although no path is written out. I close it when `written_` is 0, and a later attempt makes another. The second detail is memory: `pending_.clear()` normally keeps the string's capacity, which is useful at the usual size but wasteful after a long shortage. Once the string has reached twice the limit, swapping it with an empty one releases its buffer, while smaller strings keep theirs for the next round.

Order is not at risk. Bytes held back remain at the front of `pending_`, later ones are appended after them, and a successful `spill` writes the whole string in one go. I considered writing only the part that fits above the reserve, but near the threshold that would produce many small writes and repeated shifting of the string for little gain. The price of the chosen approach is more memory during a shortage, the same fallback the spool already uses when a write fails.

A test should pin down that a spool with a tiny limit still spills on a file system with plenty of room and returns its paths in order. On a mount with less than 16 MiB available, `spilled()` should be false and all paths should still come back. If space is freed there and the list then grows past another multiple of the limit, `spilled()` should become true with the order unchanged. A limit of 0 deserves a case too, because of the division. Existing tests that use a very small temporary file system, if there are any, still have to be checked against the reserve.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr size_t kReadSize = 64 * 1024;
+// What a spool leaves free on the file system it writes to: a cleaning is
+// likely to be asked for when the disk is nearly full, and the lists it
+// gathers must not take the last space from everybody else.
+constexpr unsigned long long kFreeSpaceReserve = 16ull * 1024 * 1024;
 
 // An unnamed file in the temporary folder, readable and writable by this
 // process alone. Where the file system cannot make one without a name, a
@@ -36,6 +41,27 @@
     return -1;
 }
 
+// Whether the file system that holds the file open at fd can take this many
+// more bytes and still keep the reserve free. What counts is the space open
+// to every user, without the share that some file systems hold back for root.
+// Where the free space cannot be told (the call fails, or the file system has
+// no size of its own and reports no blocks at all) the answer is yes, and the
+// write itself shows whether there was room.
+bool hasRoomFor(int fd, size_t bytes) {
+    struct statvfs space {};
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return available >= kFreeSpaceReserve && available - kFreeSpaceReserve >= bytes;
+}
+
+// Whether growing from before to after bytes reaches the limit or a further
+// multiple of it. While the disk is short of space the bytes in memory stay
+// above the limit, and the file system is not to be asked at every path.
+bool reachesMultiple(size_t before, size_t after, size_t limit) {
+    if (limit == 0) return true;
+    return after / limit > before / limit;
+}
+
 }  // namespace
 
 bool SWPathSpool::spill() {
@@ -47,23 +73,38 @@
             return false;
         }
     }
+    if (!hasRoomFor(file_.get(), pending_.size())) {
+        // Short of space, which may pass: the paths stay in memory for now,
+        // and append() asks again when they have grown by another limit. A
+        // file that holds nothing yet is closed, as nothing is written out.
+        if (written_ == 0) file_.reset();
+        return false;
+    }
     if (!SWSafePath::writeAll(file_.get(), pending_)) {
-        // A full disk: the file goes back to what it held, and from now on
-        // everything stays in memory.
+        // The space went to somebody else since the check, or the write
+        // failed for another reason: the file goes back to what it held, and
+        // from now on everything stays in memory.
         (void)!ftruncate(file_.get(), written_);
         failed_ = true;
         return false;
     }
     written_ += static_cast<off_t>(pending_.size());
-    pending_.clear();
+    if (pending_.size() / 2 >= memoryLimit_) {
+        // Grown well past the limit, as while space was short: the memory is
+        // given back, where clear() would keep it.
+        std::string().swap(pending_);
+    } else {
+        pending_.clear();
+    }
     return true;
 }
 
 void SWPathSpool::append(std::string_view bytes) {
     if (bytes.empty()) return;
     empty_ = false;
+    const size_t before = pending_.size();
     pending_.append(bytes);
-    if (pending_.size() >= memoryLimit_) spill();
+    if (reachesMultiple(before, pending_.size(), memoryLimit_)) spill();
 }
 
 void SWPathSpool::add(std::string_view path) {
